When a race is stopped after it was mostly run, the running computer cars are gathered from race_order twice. The first pass copes with a car that is listed twice, but the second does not. The repeated car then takes the entry of another running car, which is left out of the simulated result. Each running computer car that race_order lists should enter the simulation exactly once. The tracking of which cars are already placed, now repeated throughout the classification code, should be kept in one place. Every other finishing order, and the number and order of random draws, must stay as they are.

complete_race_classification first collects the running computer cars from race_order into running, with count as the length and is_running as a membership table. The check on is_running[c] skips a car that has already been collected, and its comment says that this keeps a car listed twice from entering twice. The code therefore already treats a repeated entry in race_order as something it has to survive.

Near the end, the function walks race_order again to build order for simulate_computer_race. That second pass only asks whether the entry is valid and whether is_running is set, and it stops once n reaches count. It never asks whether the car is already in order. A repeated car therefore passes the test twice and uses up two of the count entries.

Take race_order starting 3, 3, 5 with cars equal to 3, where cars 3 and 5 are both running computer cars and leader_laps has reached mostly_run. The first pass gives running as 3, 5 and count as 2. If retire_humans_at_the_back finds no human to move, the second pass sees 3, then 3 again, and stops because n is now 2. order is 3, 3, and car 5 never reaches the simulation. simulate_computer_race then probably adds two lap times per lap to car 3 and gives car 5 none.

The branch for a race stopped early does not suffer from this. reorder_stopped_race writes the chosen cars to the front of race_order, each of them once, so the first count entries that the second pass accepts are distinct. The fault is limited to the mostly run branch, which is why the task names that case. In a normal race race_order is probably a permutation of the cars, so this closes a gap in the defence and should not alter everyday results.

The smallest remedy would be one more bool array in the second pass. I don't want that, because the same bookkeeping is already written out several times: placed in reorder_stopped_race, is_running in the collection, taken as a table in the random order, and taken as a linear search over chosen, twice, in the standings order. Each copy pairs an array with a counter and some record of membership, and the second pass is simply the place where the record was forgotten.

So I introduce one small type, tCarList, which holds the slots in order, their count and a listed table. Its add ignores a slot that is out of range or already listed, and has answers false for a slot out of range. Because each of the SLOTS possible values can enter only once, count cannot exceed the size of the array. The property that the individual loops had to maintain now belongs to the list itself.

The three ways of producing a list then become functions of their own: running_computer_cars, order_by_standings and order_at_random. complete_race_classification keeps the decision between them, which is still game_type == 1 && champ_round > 0. This makes the stopped-early branch short enough to read as a sequence: choose an order, classify the chosen cars, then rearrange race_order.

The standings order needs care, because champ_order may hold cars that are not running, and may also miss some that are. order_by_standings takes an entry only if running.has accepts it, then offers every car of running to add, which ignores those already chosen. With running as 2, 5, 7 and champ_order beginning 7, 0, 5, followed by no other running car, both the present loops and the new function give 7, 5, 2. Dropping the early stop at n < count is harmless, since chosen can hold nothing outside running.

The random order carries the strictest constraint. The number of calls to rand_next must not change, since the header of the generator says that peers and replays starting from one seed stay in step through it. order_at_random keeps one draw per iteration, the same clamp to slots - 1, the same limit RANDOM_ORDER_DRAWS, and it ends as soon as chosen.count equals running.count. A draw that hits a human, a car that is out or one already taken still adds nothing and is followed by another draw. With no running cars the loop condition fails at once, as it does today, and nothing is drawn.

A slots value of 0 also behaves as before. The clamp then turns s into -1, which the present code rejects with s < 0 and has rejects through valid_car. The loop runs to its limit and the remaining cars follow in race order, in both versions.

In reorder_stopped_race the local order starts as a copy of chosen, which replaces the loop that filled order and placed. Running humans found in the race are appended after it, and the rest of race_order follows until the list holds cars entries. The old explicit test for an invalid or already placed slot is exactly what add does, so the resulting order is the same. The write back to race_order still happens only after the list is complete, so no entry is overwritten before it is read.

The final collection becomes a walk over all cars entries of race_order that adds those for which running.has is true. For the example above, the second 3 is ignored and 5 is added, so order is 3, 5 with a count of 2. Without a repeated entry, the old and new loops accept the same cars in the same sequence. I leave simulate_computer_race with its pointer and count, because the list can supply both and its own work does not need to change.

The loop after the simulation still assigns race_position for every entry of race_order, so a car listed at places 0 and 1 ends with 1, as it does now. I don't repair race_order itself in the mostly run branch. That would change finishing places, while the need here is only that no running car is dropped from the simulated race.

A test should set race_order to 3, 3, 5 in a mostly run race without humans and check that cars 3 and 5 both come out with simulated times. For the unchanged paths, it should fix a seed, stop a race early and compare both the order and random_get_count with values taken before the change. A standing that lacks one running car should place that car after the others. Together these cover the corrected case and the two orderings that moved into functions.

@@ -74,6 +74,21 @@
 bool valid_car(int c) { return c >= 0 && c < SLOTS; }
 bool human(int c) { return human_flags[c] != 0; }
 bool classified(int c) { return out_flags[c] != 0; }
+
+// Car slots in a chosen order, each at most once. A slot outside the table or already listed is
+// not added, which also keeps count within the array.
+struct tCarList {
+  int cars[SLOTS] = {};
+  int count = 0;
+  bool listed[SLOTS] = {};
+
+  bool has(int c) const { return valid_car(c) && listed[c]; }
+  void add(int c) {
+    if (!valid_car(c) || listed[c]) return;
+    cars[count++] = c;
+    listed[c] = true;
+  }
+};
 
 void classify(int c) {
   // Keeps cars_finished from counting a car twice.
@@ -144,32 +159,20 @@
 // The race was stopped early: the running computer cars take the first
 // places in `chosen` order, the running humans follow in slot order and are
 // retired, the cars that were out keep their order below them.
-void reorder_stopped_race(const int* chosen, int chosen_count, int slots, int cars) {
-  int order[SLOTS];
-  bool placed[SLOTS] = {};
-  int n = 0;
-  for (int i = 0; i < chosen_count; ++i) {
-    order[n++] = chosen[i];
-    placed[chosen[i]] = true;
-  }
+void reorder_stopped_race(const tCarList& chosen, int slots, int cars) {
+  tCarList order = chosen;
   for (int j = 0; j < slots; ++j) {
-    if (!human(j) || classified(j) || placed[j]) continue;
+    if (!human(j) || classified(j) || order.has(j)) continue;
     bool in_race = false;
     // A human slot that is not among the race's cars is skipped and takes no place.
     for (int p = 0; p < cars && !in_race; ++p) in_race = race_order[p] == j;
     if (!in_race) continue;
     Car[j].lives = -1;
     classify(j);
-    order[n++] = j;
-    placed[j] = true;
-  }
-  for (int p = 0; p < cars && n < cars; ++p) {
-    const int c = race_order[p];
-    if (!valid_car(c) || placed[c]) continue;
-    order[n++] = c;
-    placed[c] = true;
-  }
-  for (int p = 0; p < n; ++p) race_order[p] = order[p];
+    order.add(j);
+  }
+  for (int p = 0; p < cars && order.count < cars; ++p) order.add(race_order[p]);
+  for (int p = 0; p < order.count; ++p) race_order[p] = order.cars[p];
 }
 
 // The running computer cars' race, simulated from the track's lap record.
@@ -214,6 +217,43 @@
   }
 }
 
+// The running computer cars, in race order.
+tCarList running_computer_cars(int cars) {
+  tCarList running;
+  for (int p = 0; p < cars; ++p) {
+    const int c = race_order[p];
+    if (valid_car(c) && !human(c) && Car[c].lives > 0 && !classified(c)) running.add(c);
+  }
+  return running;
+}
+
+// The running cars by championship standing, leader first.
+tCarList order_by_standings(const tCarList& running) {
+  tCarList chosen;
+  for (int i = 0; i < SLOTS; ++i)
+    if (running.has(champ_order[i])) chosen.add(champ_order[i]);
+  // A standing that misses a running car (a damaged save) leaves it in
+  // its race order after the others.
+  for (int i = 0; i < running.count; ++i) chosen.add(running.cars[i]);
+  return chosen;
+}
+
+// The running cars in an order drawn from the game's generator.
+tCarList order_at_random(const tCarList& running, int slots) {
+  tCarList chosen;
+  // A running car in a slot beyond the slot count could never be drawn;
+  // after that many draws the rest follow in race order.
+  for (int draws = 0; chosen.count < running.count && draws < RANDOM_ORDER_DRAWS; ++draws) {
+    int s = random_scale(slots, rand_next());
+    if (s >= slots) s = slots - 1;
+    // Draws that hit a human, a car that is out or one already taken are repeated, so the
+    // number of draws varies.
+    if (running.has(s)) chosen.add(s);
+  }
+  for (int i = 0; i < running.count; ++i) chosen.add(running.cars[i]);
+  return chosen;
+}
+
 }  // namespace
 
 void complete_race_classification() {
@@ -225,18 +265,7 @@
   if (cars == 0 || !valid_car(race_order[0])) return;
   const int leader_laps = Car[race_order[0]].laps_done;
 
-  // The running computer cars, in race order.
-  int running[SLOTS];
-  int count = 0;
-  bool is_running[SLOTS] = {};
-  for (int p = 0; p < cars; ++p) {
-    const int c = race_order[p];
-    // The last test keeps a car listed twice from entering twice, which also keeps count within
-    // the array.
-    if (!valid_car(c) || human(c) || Car[c].lives <= 0 || classified(c) || is_running[c]) continue;
-    running[count++] = c;
-    is_running[c] = true;
-  }
+  const tCarList running = running_computer_cars(cars);
 
   if (leader_laps > race_laps) {
     classify_behind_the_winner(cars);
@@ -247,54 +276,19 @@
   if (leader_laps >= mostly_run) {
     retire_humans_at_the_back(slots, cars);
   } else {
-    int chosen[SLOTS];
-    int n = 0;
     // From the second round on the standings decide the order; otherwise it is drawn at random.
-    if (game_type == 1 && champ_round > 0) {
-      for (int i = 0; i < SLOTS && n < count; ++i) {
-        const int c = champ_order[i];
-        if (!valid_car(c) || !is_running[c]) continue;
-        bool taken = false;
-        for (int k = 0; k < n && !taken; ++k) taken = chosen[k] == c;
-        if (!taken) chosen[n++] = c;
-      }
-      // A standing that misses a running car (a damaged save) leaves it in
-      // its race order after the others.
-      for (int i = 0; i < count && n < count; ++i) {
-        bool taken = false;
-        for (int k = 0; k < n && !taken; ++k) taken = chosen[k] == running[i];
-        if (!taken) chosen[n++] = running[i];
-      }
-    } else {
-      bool taken[SLOTS] = {};
-      // A running car in a slot beyond the slot count could never be drawn;
-      // after that many draws the rest follow in race order.
-      for (int draws = 0; n < count && draws < RANDOM_ORDER_DRAWS; ++draws) {
-        int s = random_scale(slots, rand_next());
-        if (s >= slots) s = slots - 1;
-        // Draws that hit a human, a car that is out or one already taken are repeated, so the
-        // number of draws varies.
-        if (s < 0 || !is_running[s] || taken[s]) continue;
-        chosen[n++] = s;
-        taken[s] = true;
-      }
-      for (int i = 0; i < count && n < count; ++i)
-        if (!taken[running[i]]) {
-          chosen[n++] = running[i];
-          taken[running[i]] = true;
-        }
-    }
-    for (int i = 0; i < n; ++i) classify(chosen[i]);
-    reorder_stopped_race(chosen, n, slots, cars);
+    const bool by_standings = game_type == 1 && champ_round > 0;
+    const tCarList chosen = by_standings ? order_by_standings(running) : order_at_random(running, slots);
+    for (int i = 0; i < chosen.count; ++i) classify(chosen.cars[i]);
+    reorder_stopped_race(chosen, slots, cars);
   }
   // The computer cars' times and laps; the humans keep theirs.
-  int order[SLOTS];
+  tCarList order;
   // Collected again because both branches above may have rearranged race_order. The simulation
   // needs the new order, as it makes times grow along it.
-  int n = 0;
-  for (int p = 0; p < cars && n < count; ++p)
-    if (valid_car(race_order[p]) && is_running[race_order[p]]) order[n++] = race_order[p];
-  simulate_computer_race(order, n, slots);
+  for (int p = 0; p < cars; ++p)
+    if (running.has(race_order[p])) order.add(race_order[p]);
+  simulate_computer_race(order.cars, order.count, slots);
   for (int p = 0; p < cars; ++p)
     if (valid_car(race_order[p])) Car[race_order[p]].race_position = static_cast<uint8_t>(p);
 }
